In the generated-data tests, the ground-height lookup and the PNG size reader each return a bool and write their answer through reference parameters. Every call therefore first declares variables set to 0, and that 0 can pass for a real answer. In the flight box check, a point with no floor under it still satisfies the "below 12" comparison. The result of both helpers should itself say whether there is an answer, so that no check compares a made-up number. A missing floor point or an unreadable picture must still fail, and every existing expectation must stay as strict.

Two helpers in this test code use the same older convention. `heightAt` returns false where there is no surface and otherwise writes the height into `float& z`. `pngSize` returns false when the header cannot be read or is not a PNG header, and otherwise writes into `w` and `h`. The return value and the answer travel separately, so the link between them exists only in the caller's discipline. Each caller must declare a variable, give it a dummy value, and remember that it means something only after a true result.

The flight box loop shows why that matters. It sets `z` to 0, expects `heightAt` to succeed, and then expects `z` to be below 12. `EXPECT_TRUE` does not stop the test, so the second expectation also runs when there is no floor. Suppose `hit` gives -1 for the point (43, 93). `heightAt` then returns false, `z` is still 0, and 0 < 12 passes. The test as a whole still fails because of the first expectation, but the second one has approved a height that nobody measured.

`std::optional` is the standard C++17 way to express "a value or none", and this file already relies on C++17 through `std::filesystem`. With `std::optional<float>` as the result of `heightAt`, the same point yields `std::nullopt`, and there is no number left to compare by accident. Where the surface exists, the arithmetic is the same: a distance of 9990 from the start height of 10000 gives 10 today as a written `z`, and it gives an optional holding 10 afterwards.

I consider a sentinel instead, such as a negative or NaN height, because `heightAt` itself reads a negative distance from `hit` as "none". That does not carry over to heights, since ground that falls away can have a negative height that is perfectly valid. A NaN would fail the comparisons, but it would hide the reason. I leave `hit` alone: a negative distance along a ray cannot be confused with a real one, and its interface serves other checks that have no such trouble.

The three checks that ask for a height need slightly different treatment. The root check already uses `ASSERT_TRUE`, so it keeps that on `has_value()` and then dereferences safely. The line-of-sight check deliberately ignores points with no floor, and an `if` that declares the optional says exactly that. The flight box check keeps `EXPECT_TRUE`, so that one missing point does not hide the remaining points, and it compares the height only when there is one. Turning it into an assertion would be shorter, but the loop would then stop at the first gap.

For `pngSize` I return an optional pair of width and height. The callers want only one thing from it, namely that the picture has a given size, and an optional compares directly with a plain value: an empty one equals no pair. One `EXPECT_EQ` against `std::make_pair(157u, 82u)` therefore requires a readable header, the right width and the right height together. A small struct with named members would read well too, but it would need its own equality operator to allow this comparison, which is too much machinery for two calls.

Take the dialog picture. If the file is missing, the present code reports a failed `EXPECT_TRUE` and then two more failures comparing 0 with 157 and 0 with 82, which are only echoes of the first. The new comparison fails once, with an empty result against the expected pair. If the header says 157 by 80, the present code fails on the height only, while the new check fails on the pair as a whole. How clearly the empty optional is printed probably depends on the googletest version, but the outcome does not.

The signatures change, so any call still passing a reference would fail to compile, which makes an overlooked caller unlikely. Both helpers are local to this test file, so nothing else in the program should be affected. The code needs `<optional>` and `<utility>`. No new test case is called for, since the existing checks exercise both helpers. What they must keep pinning down is that a missing floor point, a missing root height and a wrong or unreadable picture each still fail.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log/MessageManager.h"
@@ -240,12 +242,11 @@
         return best;
     }
 
-    // Height of the surface straight under or over (x, y); false where there is none.
-    bool heightAt(float x, float y, float& z) const {
+    // Height of the surface straight under or over (x, y); no value where there is none.
+    std::optional<float> heightAt(float x, float y) const {
         const float t = hit(Vector3(x, y, 10000.0f), Vector3(0, 0, -1));
-        if (t < 0) return false;
-        z = 10000.0f - t;
-        return true;
+        if (t < 0) return std::nullopt;
+        return 10000.0f - t;
     }
 };
 
@@ -271,17 +272,16 @@
     for (uint32_t card = 0; card < grass.vertexCount / 4; card += 7) {
         for (uint32_t corner : {0u, 1u}) {
             const Vector3 root = grass.keyVertices[card * 4 + corner];
-            float z = 0;
-            ASSERT_TRUE(ground.heightAt(root.x, root.y, z)) << "a root off the floor at " << root.x << ", " << root.y;
-            EXPECT_NEAR(root.z, z, 0.3f) << "at " << root.x << ", " << root.y;
+            const std::optional<float> z = ground.heightAt(root.x, root.y);
+            ASSERT_TRUE(z.has_value()) << "a root off the floor at " << root.x << ", " << root.y;
+            EXPECT_NEAR(root.z, *z, 0.3f) << "at " << root.x << ", " << root.y;
         }
         // Along the line of sight to the middle of the card's foot the floor stays below it.
         const Vector3 foot = (grass.keyVertices[card * 4] + grass.keyVertices[card * 4 + 1]) * 0.5f;
         for (float t = 0.05f; t < 0.97f; t += 0.05f) {
             const Vector3 p = eye + (foot - eye) * t;
-            float z = 0;
-            if (ground.heightAt(p.x, p.y, z)) {
-                EXPECT_LT(z, p.z + 0.05f) << "the brow hides a tuft at " << foot.x << ", " << foot.y;
+            if (const std::optional<float> z = ground.heightAt(p.x, p.y)) {
+                EXPECT_LT(*z, p.z + 0.05f) << "the brow hides a tuft at " << foot.x << ", " << foot.y;
             }
         }
         ++checked;
@@ -290,9 +290,11 @@
     // The flight box (x -43 to 43, y 18 to 93) lies over the floor, with grass across it.
     for (float x : {-43.0f, 0.0f, 43.0f})
         for (float y : {18.0f, 55.0f, 93.0f}) {
-            float z = 0;
-            EXPECT_TRUE(ground.heightAt(x, y, z)) << x << ", " << y;
-            EXPECT_LT(z, 12.0f) << x << ", " << y;
+            const std::optional<float> z = ground.heightAt(x, y);
+            EXPECT_TRUE(z.has_value()) << x << ", " << y;
+            if (z) {
+                EXPECT_LT(*z, 12.0f) << x << ", " << y;
+            }
         }
     float minX = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (uint32_t v = 0; v < grass.vertexCount; ++v) {
@@ -598,28 +600,22 @@
     releaseLensFlareFileData(memory, flare);
 }
 
-// Width and height from a PNG's header.
-bool pngSize(const std::string& path, uint32_t& w, uint32_t& h) {
+// Width and height from a PNG's header; no value when the file has no such header.
+std::optional<std::pair<uint32_t, uint32_t>> pngSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> head(24);
-    if (!in.read(reinterpret_cast<char*>(head.data()), 24)) return false;
-    if (std::memcmp(head.data(), "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(head.data() + 12, "IHDR", 4) != 0) return false;
-    w = (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
-    h = (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
-    return true;
+    if (!in.read(reinterpret_cast<char*>(head.data()), 24)) return std::nullopt;
+    if (std::memcmp(head.data(), "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(head.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+    const uint32_t w = (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
+    const uint32_t h = (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
+    return std::make_pair(w, h);
 }
 
 TEST_F(GeneratedData, IconAndDialogPicturesHaveTheirSizes) {
     for (uint32_t size : {16u, 32u, 48u, 64u, 128u, 256u}) {
-        uint32_t w = 0, h = 0;
-        EXPECT_TRUE(pngSize(resourceRoot + "/palomire-icon-" + std::to_string(size) + ".png", w, h)) << size;
-        EXPECT_EQ(w, size);
-        EXPECT_EQ(h, size);
-    }
-    uint32_t w = 0, h = 0;
-    EXPECT_TRUE(pngSize(resourceRoot + "/palomire-dialog.png", w, h));
-    EXPECT_EQ(w, 157u);
-    EXPECT_EQ(h, 82u);
+        EXPECT_EQ(pngSize(resourceRoot + "/palomire-icon-" + std::to_string(size) + ".png"), std::make_pair(size, size)) << size;
+    }
+    EXPECT_EQ(pngSize(resourceRoot + "/palomire-dialog.png"), std::make_pair(157u, 82u));
 }
 
 std::string contents(const fs::path& p) {
